When the left mouse button is pressed on the web canvas and the cursor then leaves it, the game stops getting moves. If the button is released out there, the release is lost, so the pointer stays pressed after the player has let go. A mouse drag that starts on the canvas should keep reporting its position outside it, even where that lies beyond the drawing buffer, and should end when the button is released there. If the page never receives the release, the next mouse move without the left button should end the drag. Hovering should still count only over the canvas.

The mouse callbacks are registered on `target`, the canvas element, and on nothing else. A browser delivers a mouse event to the element under the cursor, so `HandleMouse` runs only while the cursor is over the canvas. That is right for hovering and for a press, but wrong for the rest of a drag. Once the cursor crosses the edge, neither `EMSCRIPTEN_EVENT_MOUSEMOVE` nor `EMSCRIPTEN_EVENT_MOUSEUP` reaches the handler, so `pressed = false` is never passed to `OnMouse`.

The missing release matters more than the missing moves. The sink has been told that the pointer went down, and it hears nothing more until the cursor returns. Even then it gets plain moves, because `HandleMouse` leaves `pressed` empty for a move and does not look at which buttons are held. To the game that looks like a drag still under way, and it probably lasts until the player clicks again. Touches should not have this problem, since a browser keeps sending a finger's events to the element where the touch started.

The usual cure is to listen on the window for as long as the button is held. Browsers go on sending moves and the release to the window during a drag, normally even when the cursor is outside the browser window. I could instead treat leaving the canvas as a release, but that would cut short a swipe that runs slightly over the edge. The pointer is also meant to behave as it does on the desktop, where a drag survives leaving the window.

I register the two window callbacks once in the constructor and let them return `EM_FALSE` when no drag is under way. The alternative is to add them in the mouse-down handler and take them off at the release. That would change the registrations from inside a callback, and a second press after a lost release could register them twice. A callback that usually does nothing is simpler and costs very little.

An event over the canvas now reaches both handlers, so exactly one of them must report it. The window callbacks use `EM_FALSE` for capture, which means that the canvas handler runs first. During a drag `HandleMouse` passes over moves and left releases, and `HandleDrag` reports them when they reach the window. With no drag, `HandleMouse` reports as it does today and `HandleDrag` declines. The order matters for the release. If the window came first, it would end the drag, and the canvas handler would then report the same release again.

The drag needs a little state: which canvas it belongs to, and where that canvas lies. I keep it in a file-local `gDrag` beside the handlers, because only they and the destructor use it and the class interface does not have to change. There is one web canvas per page, so one record is enough. Storing the canvas pointer also lets each handler check that the drag is its own, and a null pointer means that there is none.

Positions need care, because `targetX` is relative to the element on which the callback is registered, and for the window that is no longer the canvas. At the press I take `clientX - targetX`, which is the canvas's left edge in client coordinates, and the same for y. `HandleDrag` subtracts that origin from the client position and calls `ToBufferPixels` as before. Over the canvas this gives the same number that `targetX` gives. The origin is stale if the page moves the canvas in the middle of a drag, which I accept because the canvas fills the page.

Take a canvas 360 CSS pixels wide with a 720-pixel buffer and its left edge at client x 20. A press at client x 110 has `targetX` 90 and reports buffer x 180, both before and after the change. If the cursor moves on to client x 10, the present code reports nothing. The new code computes 10 minus 20, which is -10, and reports -20. A release at that point is lost today, whereas the new code reports it as `false` at x -20.

I do not clamp that -20. `ToBufferPixels` only scales, and `TouchPointer` passes positions through as given, so a finger that slides off the canvas already yields coordinates outside the buffer. Clamping only the mouse would make the two inputs disagree and would flatten the direction of a swipe near the edge. What the game does with a negative coordinate still has to be checked, although touch drags probably exercise that case already.

Some releases do not reach even the window, for example when a browser dialog takes the mouse. For those I read `buttons` on each move during a drag. If its lowest bit, the left button, is clear, then the release has been missed, and the move is reported with `pressed` set to `false`. So a move with `buttons` 0 ends the drag, while one with `buttons` 3, where the right button is held as well, continues it. A release of another button during a drag is left to the browser, as `HandleMouse` already does.

The destructor has to unregister the window callbacks too, because they carry the same `this` as the others. It also clears `gDrag` if the drag belongs to the object being destroyed, so that no dangling pointer remains to be compared with a later canvas. Passing null callbacks for the window removes whatever handlers of those two types were set there through the same Emscripten functions. Whether any other part of the program sets some still has to be checked.

This code runs only in a browser, so a test has to drive a page. It should press on the canvas, move outside it and release there, and expect one press, moves with coordinates beyond the buffer and exactly one release. A drag that stays on the canvas should report each event once, which pins down the handover between the two handlers. Hovering outside the canvas without a press should report nothing. Finally, a move with `buttons` 0 after a press should produce a single release, and the next move over the canvas should be an ordinary hover.

@@ -3,7 +3,8 @@
  * drawing-buffer pixels. Each callback finds its WebCanvas through the user data, converts the
  * position with ToBufferPixels and hands it to the TouchPointer, which decides what reaches the
  * sink. Fit records the two sizes this conversion uses, so it has to run again after a layout
- * change.
+ * change. The window has mouse callbacks as well: they follow a drag that began on the canvas, which
+ * gets no mouse events of its own while the cursor is elsewhere.
  */
 #include "engine/platform/WebCanvas.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A press of the left mouse button that began on the canvas and has not ended yet. While there is
+// one, HandleDrag reports the mouse and HandleMouse does not, so no event is reported twice. One
+// record is enough, as there is one canvas per page.
+struct MouseDrag {
+    const WebCanvas* canvas = nullptr;  // null while no drag is under way
+    // The canvas's top left corner in client coordinates, taken at the press.
+    double originX = 0;
+    double originY = 0;
+};
+
+MouseDrag gDrag;
+
 WebCanvas& From(void* userData) {
     return *static_cast<WebCanvas*>(userData);
 }
@@ -24,13 +37,43 @@
     // Other buttons are left to the browser. Moves are exempt because no button changes in them.
     if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE)
         return EM_FALSE;
+    WebCanvas& canvas = From(userData);
+    // The same event reaches the window next, where HandleDrag reports it.
+    if (gDrag.canvas == &canvas && eventType != EMSCRIPTEN_EVENT_MOUSEDOWN)
+        return EM_TRUE;
     std::optional<bool> pressed;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         pressed = true;
-    else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP)
+        gDrag = {&canvas, static_cast<double>(event->clientX - event->targetX),
+                 static_cast<double>(event->clientY - event->targetY)};
+    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
         pressed = false;
+    }
+    canvas.Pointer().OnMouse(canvas.ToBufferPixels(event->targetX, event->targetY), pressed);
+    return EM_TRUE;
+}
+
+// Moves and releases on the window, which count only during a drag. The position stays relative to
+// the canvas and may lie outside its buffer, like that of a finger that slides off the canvas.
+EM_BOOL HandleDrag(int eventType, const EmscriptenMouseEvent* event, void* userData) {
     WebCanvas& canvas = From(userData);
-    canvas.Pointer().OnMouse(canvas.ToBufferPixels(event->targetX, event->targetY), pressed);
+    if (gDrag.canvas != &canvas)
+        return EM_FALSE;
+    std::optional<bool> pressed;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (event->button != 0)
+            return EM_FALSE;
+        pressed = false;
+    } else if ((event->buttons & 1) == 0) {
+        // The left button is up although no release came, for example because a browser dialog
+        // took it. Without this the pointer would stay pressed.
+        pressed = false;
+    }
+    const Vector2 position =
+        canvas.ToBufferPixels(event->clientX - gDrag.originX, event->clientY - gDrag.originY);
+    if (pressed.has_value())
+        gDrag = {};
+    canvas.Pointer().OnMouse(position, pressed);
     return EM_TRUE;
 }
 
@@ -64,6 +107,10 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, HandleMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, HandleMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, HandleMouse);
+    // No capture here: the canvas must see an event before the window does, or the release that ends
+    // a drag would be reported by both.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, HandleDrag);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, HandleDrag);
     emscripten_set_touchstart_callback(target, this, EM_TRUE, HandleTouch);
     emscripten_set_touchmove_callback(target, this, EM_TRUE, HandleTouch);
     emscripten_set_touchend_callback(target, this, EM_TRUE, HandleTouch);
@@ -77,6 +124,10 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    if (gDrag.canvas == this)
+        gDrag = {};
     emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
@@ -105,7 +156,8 @@
     return _buffer;
 }
 
-// With 360 CSS pixels shown by a 720-pixel buffer, x 90 becomes 180.
+// With 360 CSS pixels shown by a 720-pixel buffer, x 90 becomes 180. Positions outside the canvas are
+// scaled alike and not clamped, so x -10 becomes -20.
 Vector2 WebCanvas::ToBufferPixels(double cssX, double cssY) const {
     return {static_cast<float>(cssX * _buffer.x / _cssWidth),
             static_cast<float>(cssY * _buffer.y / _cssHeight)};
